The object-layer tests say that a failed call leaves its outputs alone, but several checks cannot show it. After a refused compression they compare slot numbers, so replaced streams or altered remap tables would pass. Refused parameter writes are judged by result code alone, a failed decompression is not tried on a model that already holds a face set, and an option stream that breaks off in its last entry is not covered. Please make these cases compare the contents left behind, because callers go on using the same objects after an error.

The contract I want to pin down is that a call which returns an error leaves its targets as they were. The headers promise this for compression, for decompression into a model and for reading face-set options. The tests exercise several of these errors, but what they look at afterwards is often too coarse to notice a violation.

The clearest case is the refused compression of the face set named broken. After kQcErrInvalidGeometry the test compares FilledSlots(set) with the list 0, 1, 2, 4, 5, 6, 8, and its comment concludes that the call neither cleared nor replaced the streams. Slot numbers support only the first half of that. If Compress stored a new stream in slot 0 before it failed, slot 0 would still be filled and the check would pass. The remap tables are passed to the same call, and nothing looks at them afterwards.

I therefore need the contents, not the occupancy. SlotBytes copies the bytes of every slot into one vector per slot, and TableValues does the same for the tables of one CMeshRemapTables. The test takes both copies before the refused call and compares them after it. With a replaced stream in slot 0, the present comparison still succeeds, while the byte comparison fails on the first entry.

I keep the FilledSlots check beside the new one. An empty bitstream object and a null slot both give an empty vector in SlotBytes, so the byte comparison alone could not tell them apart. The two checks cover different faults. Comparing the pointers from GetSlot would be shorter, but it would miss a stream whose bytes were changed inside the same object, so I prefer copies.

The parameter test has a similar gap. SetParameter with row 2 and SetParameterForAll with column 10 are checked for kQcErrInvalidParameter, and the rows are not read again. I compare both complete rows after the two refusals: row 0 must hold 10, 0, 8, 0, 8, 0, 6, 0, 0, 0, and row 1 the same values with 14 in front. The refused value also has to change from 14 to 15. Row 1 already holds 14 in column 0, so a call that wrongly fell back to the last row would write the number that is already there and stay hidden. With 15, such a write gives 15 where 14 is expected.

For decompression, the test ends as soon as the good set has produced one face set. That is exactly the moment at which a failure becomes interesting, because the model now has something to lose. I repeat the failing calls on partial and swapped with this filled model, expecting kQcEmptyBitstream and kQcErr, and then check that the model still has one face set and that it is the same object. I keep a shared_ptr to that face set rather than a raw pointer. The object then stays alive, so a new face set cannot get its address and pass for the old one.

I add a third failure there: a charge that always returns false. The codec header says that the charge is asked before the connectivity graphs are built and that a refusal gives kQcErrOutOfMemory. This matters because the streams themselves are good and the same set has just been decoded, so the error comes from the caller's limit and not from a damaged stream. The size check after the successful decompression becomes an ASSERT, since the next line reads element 0 and must not run on an empty list.

The option stream needs a case where the damage comes late. The present check after an error looks at one option of the first face set. I write the flags of the three face sets again. Each entry takes three option bits and eight angle bits, so three entries take 33 bits, which is five payload bytes after the 8-byte header and the 4-byte count, 17 bytes in all. Without the last byte, 32 bits remain: the first two entries are complete and the third lacks one bit.

A reader that applied each entry as it went would clear option 0 of the first target and option 1 of the second before it noticed the end. The test expects kQcErr and the default 1 in all three options of all three fresh targets, so either write would show. I assert the length of 17 before shortening the stream, because the reasoning about the missing bit depends on it.

All of this rests on documented results, so I expect the checks to hold with the codec as it stands. I considered one general helper that compares a whole state before and after a call, but the targets here have different types and each needs only one or two comparisons. Two small copy helpers and direct expectations keep each failure message close to the object that changed.

@@ -43,6 +43,27 @@
   return slots;
 }
 
+// Copies the bytes of every slot, so that a test can tell a replaced stream from an untouched one.
+// A null slot and an empty bitstream both give an empty entry; FilledSlots tells those apart.
+std::vector<std::vector<uint8_t>> SlotBytes(const CMeshBitstreamSet& set) {
+  std::vector<std::vector<uint8_t>> streams(CMeshBitstreamSet::kSlotCount);
+  for (int s = 0; s < CMeshBitstreamSet::kSlotCount; ++s) {
+    const CMeshBitstream* bitstream = set.GetSlot(s);
+    if (bitstream == nullptr) continue;
+    streams[s].assign(bitstream->data().begin(), bitstream->data().end());
+  }
+  return streams;
+}
+
+// Copies the remap tables of one face set for the same kind of comparison.
+std::vector<std::vector<int32_t>> TableValues(const CMeshRemapTables& tables) {
+  std::vector<std::vector<int32_t>> values;
+  for (int t = 0; t < CMeshRemapTables::kTableCount; ++t) {
+    values.emplace_back(tables.GetTable(t).begin(), tables.GetTable(t).end());
+  }
+  return values;
+}
+
 TEST(MeshCodecModelTest, RowsStartAtTheirDefaults) {
   CMeshCodecModel model;
   ASSERT_EQ(model.SetFaceSets({Shape("cube"), Shape("torus")}), kQcOk);
@@ -56,8 +77,11 @@
   EXPECT_EQ(model.parameters()[1][0], 14);
   // Two face sets have rows 0 and 1, so row 2 is the first one outside; likewise column 10 follows
   // the last valid column, 9.
-  EXPECT_EQ(model.SetParameter(0, 14, 2), kQcErrInvalidParameter);
+  EXPECT_EQ(model.SetParameter(0, 15, 2), kQcErrInvalidParameter);
   EXPECT_EQ(model.SetParameterForAll(10, 1), kQcErrInvalidParameter);
+  // The refused calls wrote nowhere: row 1 differs from the defaults only in the 14 set above.
+  EXPECT_EQ(model.parameters()[0], (MeshCodecParameters{10, 0, 8, 0, 8, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(model.parameters()[1], (MeshCodecParameters{14, 0, 8, 0, 8, 0, 6, 0, 0, 0}));
 }
 
 TEST(MeshCodecModelTest, CompressFillsTheSlotsOfThePropertiesPresent) {
@@ -100,14 +124,19 @@
   // One entry per point means that no torus vertex was split or left out.
   EXPECT_EQ(remaps[0].GetTable(0).size(), static_cast<size_t>(points));
 
-  // A face set the codec refuses leaves the set as it was.
+  // A face set the codec refuses leaves the set and the remap tables as they were.
+  const std::vector<std::vector<uint8_t>> streams = SlotBytes(set);
+  const std::vector<std::vector<int32_t>> tables = TableValues(remaps[0]);
   auto broken = std::make_shared<CMeshCodecFaceSet>(*plain);
   // A polygon of two corners, which is no valid face.
   broken->coordinate_indices = {0, 1, -1};
   ASSERT_EQ(model.SetFaceSets({broken}), kQcOk);
   EXPECT_EQ(model.Compress(&set, &remaps), kQcErrInvalidGeometry);
-  // The same slots as after the previous success: the failed call neither cleared nor replaced
-  // them.
+  ASSERT_EQ(remaps.size(), 1u);
+  EXPECT_EQ(TableValues(remaps[0]), tables);
+  // The same bytes in the same slots as after the previous success: the failed call neither
+  // replaced nor cleared them.
+  EXPECT_EQ(SlotBytes(set), streams);
   EXPECT_EQ(FilledSlots(set), (std::vector<int>{0, 1, 2, 4, 5, 6, 8}));
 }
 
@@ -198,7 +227,16 @@
   }
   EXPECT_EQ(swapped.Decompress(&out, nullptr, {}), kQcErr);
   ASSERT_EQ(set.Decompress(&out, nullptr, {}), kQcOk);
-  EXPECT_EQ(out.GetFaceSets().size(), 1u);
+  ASSERT_EQ(out.GetFaceSets().size(), 1u);
+  // Failures on a model that is already filled must leave it its face set. The shared pointer keeps
+  // that object alive, so that no new face set can take its address.
+  const std::shared_ptr<CMeshCodecFaceSet> held = out.GetFaceSets()[0];
+  EXPECT_EQ(partial.Decompress(&out, nullptr, {}), kQcEmptyBitstream);
+  EXPECT_EQ(swapped.Decompress(&out, nullptr, {}), kQcErr);
+  // Here the streams are good and only the caller refuses the memory for them.
+  EXPECT_EQ(set.Decompress(&out, nullptr, [](uint64_t) { return false; }), kQcErrOutOfMemory);
+  ASSERT_EQ(out.GetFaceSets().size(), 1u);
+  EXPECT_EQ(out.GetFaceSets()[0], held);
 }
 
 // The stored form of a mesh as a mesh object writes it: its triangles (three vertex
@@ -354,6 +392,18 @@
   EXPECT_EQ(two[0]->options[2], 1);
   // No bytes at all has a code of its own, apart from that of a damaged stream.
   EXPECT_EQ(ReadFaceSetFlags({}, two), kQcEmptyBitstream);
+
+  // Three entries of 11 bits take five bytes. Without the last byte the first two entries are
+  // complete and the third lacks one bit, yet none of them may be applied.
+  ASSERT_EQ(WriteFaceSetFlags(three, &bytes), kQcOk);
+  ASSERT_EQ(bytes.size(), 8u + 4u + 5u);
+  bytes.pop_back();
+  std::vector<std::shared_ptr<CMeshCodecFaceSet>> targets;
+  for (int i = 0; i < 3; ++i) targets.push_back(std::make_shared<CMeshCodecFaceSet>());
+  EXPECT_EQ(ReadFaceSetFlags(bytes, targets), kQcErr);
+  for (const auto& target : targets) {
+    for (uint8_t option : target->options) EXPECT_EQ(option, 1);
+  }
 }
 
 TEST(PolygonTest, ArraysCopiedOrBorrowed) {
